In the keyboard tests of the drawn controller, an arrow, Home, End or layer digit press and the check of the selection or mode layer right after it are two separate statements. The same pair is repeated many times, and a failed comparison reports the value without the key that led to it. Please make these tests state the key and its expected result together, so that the sequences are shorter and a failure says which key went wrong, including among the digits that must change nothing. All present checks and the order of the key presses must stay.

The arrow test and the digit test are mostly one pattern. They call `press` with a key, and the next statement compares either `selected()` or `editor.state.layers.m_moLa` with a number. The arrow test does this six times, and the digit test does it four times for the digits that switch, once in the loop over 0, 5 and 9, and once for Control+2. The pad test and the test where nothing is selected each end with the same pair.

The repetition costs more than length. `EXPECT_EQ` prints the expressions it was given, and the key is in neither of them. If Right from 9 selected 10, the message today would show `selected()` with the value 10 against 13, and the reader would have to open the source to find the key. The loop is worse, because `press(other)` and its check share the same source lines for three different digits. A failure there does not tell whether 0, 5 or 9 switched the layer.

I give the fixture two small functions next to `press`. `selectedAfter` presses a key and returns `selected()`, and `modeLayerAfter` presses a key and returns `m_moLa`. With these, the first arrow step becomes a comparison of `selectedAfter(Qt::Key_Right)` with 13, and the key appears in the printed expression. Digit 3 becomes `modeLayerAfter(Qt::Key_3)` compared with 2. In both cases a correct controller gives the same value as before, because the functions call the same `press` and then read the same state.

I consider a table of keys and expected numbers with one loop over it, and decide against it. The arrow test also checks `focused()` after Right and after End, and the digit test checks the focus after 3 and both the selection and the focus after 1. A table would need optional columns for these, or the checks would have to move elsewhere. Every row would also fail on the same source line, which is exactly the weakness that the loop over 0, 5 and 9 has now. Straight statements keep one line for each step.

A function that both acts and returns a value needs some care inside a macro. `EXPECT_EQ` evaluates each argument once, so each key is still sent once. The press is also complete before the value is returned, so the comparison sees the state after the key, as it does today. The focus checks that follow stay separate statements and therefore still run after the press. I mark both functions `[[nodiscard]]`, since a call whose result is dropped should have been a plain `press`.

Only `modeLayerAfter` takes modifiers. The digit test needs them for the keypad 2, Shift+4 and Control+2, and they are passed on to `press` unchanged, with the same default of `Qt::NoModifier`. The selection pairs that I fold send Right, Down, Left, Up, Home and End without a modifier, so a second parameter on `selectedAfter` would have no user.

Inside the loop the printed expression would read `modeLayerAfter(other)`, which still hides the digit. I therefore stream `other` into the assertion there. If 5 wrongly switched the layer, the message would then carry the value of that key, whereas the present lines give only the layer number. The streamed value is printed only on failure and has no effect on a passing run.

What these tests pin down stays the same: the path 13, 14, 10, 9, 1, 29 through the selection, the return from the pads to 31, the step to 13 when nothing was selected, and the mode layers 2, 1, 3 and 0 followed by the keys that leave layer 0 alone. No expected number changes, and neither does the order of the keys, which matters because each step starts where the previous one left the focus. The two functions belong to the fixture in this file, so no other file has to change, and the existing tests are themselves the check that the functions behave as intended.

@@ -48,6 +48,17 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
+    // Each presses the key and returns what the controller has afterwards, so that a failed
+    // comparison names the key together with the value it led to.
+    [[nodiscard]] int selectedAfter(Qt::Key key) {
+        press(key);
+        return selected();
+    }
+    [[nodiscard]] int modeLayerAfter(Qt::Key key,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        return editor.state.layers.m_moLa;
+    }
     // Returns an empty string when no widget has the focus, so a lost focus fails a comparison
     // instead of dereferencing null.
     [[nodiscard]] static std::string focused() {
@@ -66,19 +77,13 @@
 // row's ends, 1 and 29. The focused face's object name is "encoder" followed by the selected
 // number.
 TEST_F(SurfaceKeys, ArrowsMoveTheSelection) {
-    press(Qt::Key_Right);
-    EXPECT_EQ(selected(), 13);
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), 13);
     EXPECT_EQ(focused(), "encoder13");
-    press(Qt::Key_Down);
-    EXPECT_EQ(selected(), 14);
-    press(Qt::Key_Left);
-    EXPECT_EQ(selected(), 10);
-    press(Qt::Key_Up);
-    EXPECT_EQ(selected(), 9);
-    press(Qt::Key_Home);
-    EXPECT_EQ(selected(), 1);
-    press(Qt::Key_End);
-    EXPECT_EQ(selected(), 29);
+    EXPECT_EQ(selectedAfter(Qt::Key_Down), 14);
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), 10);
+    EXPECT_EQ(selectedAfter(Qt::Key_Up), 9);
+    EXPECT_EQ(selectedAfter(Qt::Key_Home), 1);
+    EXPECT_EQ(selectedAfter(Qt::Key_End), 29);
     EXPECT_EQ(focused(), "encoder29");
 }
 
@@ -90,8 +95,7 @@
     press(Qt::Key_Right);
     EXPECT_EQ(focused(), "encoder65");
     EXPECT_EQ(selected(), 70);
-    press(Qt::Key_Left);
-    EXPECT_EQ(selected(), 31);
+    EXPECT_EQ(selectedAfter(Qt::Key_Left), 31);
 }
 
 // Down from 37 only moves the focus onto the layer button moLa2; the selection stays 37 and the
@@ -130,23 +134,17 @@
 // or with Shift. Switching to a layer focuses that layer's last selected control: encoder0 for
 // layer 2, and 9 again on returning to layer 0. Digits 0, 5 and 9, and Control+2, change nothing.
 TEST_F(SurfaceKeys, DigitsSwitchTheModeLayer) {
-    press(Qt::Key_3);
-    EXPECT_EQ(editor.state.layers.m_moLa, 2);
+    EXPECT_EQ(modeLayerAfter(Qt::Key_3), 2);
     EXPECT_EQ(focused(), "encoder0") << "the layer's own last control";
-    press(Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(editor.state.layers.m_moLa, 1);
-    press(Qt::Key_4, Qt::ShiftModifier);
-    EXPECT_EQ(editor.state.layers.m_moLa, 3);
-    press(Qt::Key_1);
-    EXPECT_EQ(editor.state.layers.m_moLa, 0);
+    EXPECT_EQ(modeLayerAfter(Qt::Key_2, Qt::KeypadModifier), 1);
+    EXPECT_EQ(modeLayerAfter(Qt::Key_4, Qt::ShiftModifier), 3);
+    EXPECT_EQ(modeLayerAfter(Qt::Key_1), 0);
     EXPECT_EQ(selected(), 9);
     EXPECT_EQ(focused(), "encoder9");
     for (const Qt::Key other : {Qt::Key_0, Qt::Key_5, Qt::Key_9}) {
-        press(other);
-        EXPECT_EQ(editor.state.layers.m_moLa, 0);
-    }
-    press(Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(editor.state.layers.m_moLa, 0);
+        EXPECT_EQ(modeLayerAfter(other), 0) << other;
+    }
+    EXPECT_EQ(modeLayerAfter(Qt::Key_2, Qt::ControlModifier), 0);
 }
 
 TEST_F(SurfaceKeys, AltAndADigitSwitchThePadLayer) {
@@ -206,8 +204,7 @@
     editor.chooseMode(editor::nuendoMode);
     EXPECT_EQ(selected(), editor::noControl);
     EXPECT_EQ(focused(), "encoder9");
-    press(Qt::Key_Right);
-    EXPECT_EQ(selected(), 13);
+    EXPECT_EQ(selectedAfter(Qt::Key_Right), 13);
 }
 
 }  // namespace
